When vireon-ocr's output is not a JSON object, the exact engine tests silently treat it as an empty one, so checks for an absent key can pass on broken output. Such output should fail the test with the parser's reason and the output itself.

Both places that read JSON here chain `QJsonDocument::fromJson(...)` straight into `.object()`. When parsing fails, `fromJson` gives a null document, and `object()` on that is an empty `QJsonObject`. The parser's reason is dropped because no `QJsonParseError` is passed in. A test that then looks up a key sees a missing value, which says nothing about the real fault. Worse, a check that a key is absent is satisfied: in the loop over the cases, `EXPECT_FALSE(json.contains("unread"))` holds for any output that does not parse.

Take a run that exits with `kExitSuccess` but prints the truncated text `{"text": "VI`. Today `json` is empty, so the `unread` check passes for a case whose `c.unread` is `nullptr`. With the change, the `isObject()` expectation fails and shows the parser's error, its offset and the text. An output of `[]` is the subtler example: it parses without error, yet `object()` is still empty. That is why I test `document.isObject()` rather than only the parser's error code; one expectation then covers both malformed text and a valid document of the wrong type.

I put the parsing in one static helper of the fixture, which both `Json` and the loop use. The loop cannot simply call `Json`, because it also needs `run.err` and `run.out` for its other checks. The helper returns a value, so it cannot use an `ASSERT_` macro; a non-fatal expectation marks the test as failed and the empty object still goes back to the caller. Later checks may then fail as well, but the first message already names the cause.

A failure inside a shared helper is reported at the helper's own line, which does not tell which run went wrong when a test calls `Json` more than once. I therefore add a `SCOPED_TRACE` with the arguments in `Json`, which accompanies the exit status check too. The loop already traces `c.name`. For output that is a proper object, the helper returns the same object as the present expression, so the existing expectations keep their meaning. The trailing line feed that ends each JSON line is plain whitespace to the parser and needs no special care.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <sstream>
 
 #include "reading/marks.h"
@@ -43,11 +44,23 @@
     return path;
   }
 
+  // The JSON object that a run printed. Anything else fails the test here: read as an empty
+  // object, it would pass every check that a key is absent.
+  static QJsonObject ParsedObject(const std::string& out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_TRUE(document.isObject()) << "the output is not a JSON object (parser: "
+                                     << error.errorString().toStdString() << ", offset " << error.offset
+                                     << "):\n" << out;
+    return document.object();
+  }
+
   QJsonObject Json(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--json");
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const testing::OcrRun run = testing::RunOcr(arguments);
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    return ParsedObject(run.out);
   }
 
   testing::TempDir dir_;
@@ -265,7 +278,7 @@
     const std::string image = Image(std::string(c.name) + ".bmp", c.lines);
     const testing::OcrRun run = testing::RunOcr({"--json", "--font", font, image});
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject json = ParsedObject(run.out);
     if (c.unread == nullptr) {
       EXPECT_FALSE(json.contains("unread")) << run.out;
     } else {
